In the flat splitter, the black end piece of a bar is not treated the same way everywhere. When it is set longer than the bar, painting starts outside the bar and the drag tracker gets a negative length. The crossing of two one-pixel bars, or a box whose inside is one pixel thick, is painted as if it were a whole bar. The end piece can also still be grabbed, although the tracker stops short of it. Painting, tracker and hit test should agree on where a bar ends, so that users can only drag what looks draggable.

The flat splitter lets the last part of a bar be black instead of coloured, and its length comes from m_nNoSplitterWidth for row bars and m_nNoSplitterHeight for column bars. Three methods should respect that end piece: OnDrawSplitter paints it, OnInvertTracker stops before it, and HitTest decides whether the mouse can take hold of a bar. At present the first two each do their own subtraction, and HitTest does not consider the end piece at all.

The subtraction is the first problem, because nothing compares the end piece with the length of the bar. OnDrawSplitter fills rect.Width() - black pixels in the bar colour and then black pixels starting at rect.right - black. That is right only while black is no larger than the width. A splitter can be made narrower than the configured end piece simply by shrinking the window.

Take a row bar from x = 0 to x = 25 with m_nNoSplitterWidth at 40. The present lines ask for a coloured fill of width -15, and then for a black fill that starts at x = -15 and is 40 wide. The black therefore starts 15 pixels before the bar does. Here that lies outside the window, but the same arithmetic on a bar that starts further right would paint over whatever is to its left. With the length held to the bar, the end piece is 25, the coloured part is empty and is skipped, and the black fill covers exactly 0 to 25.

OnInvertTracker has the same weakness with PatBlt. For a tracker 25 wide and the same setting it passes a width of -15. In Win32 a negative width extends to the left, and whether this PatBlt does the same would have to be checked. Either way the result is not a line on the grabbable part of the bar, so I prefer never to pass such a width.

The second problem is the crossing. The switch lets splitIntersection fall through to the bar code, which recognises a bar by a height or width of exactly one. A crossing of two one-pixel bars is 1 x 1, so it takes the row bar branch. With the crossing at x = 100 and m_nNoSplitterWidth at 40, the coloured fill gets width -39 and the black fill runs from x = 61 to x = 101. That is a black stroke of 40 pixels where a single pixel is meant. I still have to check whether the base class ever paints crossings separately, but the method accepts that type and should handle it properly.

Holding the length to the rectangle would not be enough for a crossing, since its one pixel would then simply become black. A crossing is not the end of anything by itself, and its colour depends on where it lies along the two bars. I therefore compare its position with the inside rectangle of the splitter and paint it black only if both bars have reached their end pieces there. If either bar is still in its coloured part, the crossing takes the bar colour, which matches the rule that a bar can be grabbed there.

The box has a smaller version of the same fault. After two frames it is deflated by two pixels on each side and goes on to the bar code, so a box 5 pixels high has an inside one pixel high and would get an end piece. An end piece belongs to a bar, so the box can fill its own inside with m_crSplitter and return. A 10 x 10 box still gets its two frames and a 6 x 6 fill.

The third problem is the hit test. With a row bar 300 long and an end piece of 40, a press at x = 280 on row 0 currently gives vSplitterBar1, which is 101, provided the row is not fixed. The user then drags from a black stretch that does not look like a bar, and the tracker line does not even reach the mouse position. Under the new lines x = 280 gives noHit, while x = 259 still gives 101. The cursor probably follows the same answer, because the base class most likely asks HitTest for it.

I considered clamping the two member values where they are set, but the correct limit depends on the current size of the window. A value clamped while the window is small would stay too short after it grows. The length has to be worked out at the moment of use. Repeating a clamp in each branch would work as well, but it would leave several copies of one rule, and it was separate copies that let the methods drift apart.

So I put the rule in one small function that holds the requested length between zero and the length of the bar. Two functions built on it cut a row bar or a column bar into a live part and an end part, and painting and tracker use them. A separate test answers whether a position lies in the end piece, which HitTest and the crossing need. They can all be local to this source file, so the class declaration does not have to change. A negative setting counts as no end piece, where the present subtraction would lengthen the coloured fill beyond the bar.

The default must keep its exact behaviour. Both lengths start at zero, and the position test answers false whenever the end piece has no length, even for a point beyond the inside rectangle. HitTest then depends only on m_bHitTest, the bar lookups and the fixed lists, as it does today. A splitter without a window should also be safe, since an empty rectangle gives an end piece of length zero.

At a crossing the two bars are judged separately. The row bar is tested with pt.x and the column bar with pt.y, because each end piece lies along its own bar. If only the row bar has ended, HitTest reports the column bar alone, exactly as it already does when the row is fixed. The result codes keep their formula, so the code that starts a drag needs nothing new.

The tracker depends on being drawn twice with the same result, because PATINVERT is an XOR. The line is computed only from the rectangle and the end piece length, so a second call restores the first as long as the setting does not change during the drag. I compute it before asking for a device context, and return early if nothing is left. The shift by one pixel stays, so a tracker with its top at 50 still draws at 49. A bar is also still recognised by a thickness of exactly one pixel, and the comment on the metrics should say that a thicker bar would look coloured throughout although its end could not be grabbed.

A test should pin down the boundary as well as the overflow. For a 300-pixel row bar and an end piece of 40, x = 259 should be a hit and x = 260 should not, and painting should change colour between the same two pixels. A 25-pixel bar with the same setting should be black throughout, with the pixels before it untouched. A tracker of that length should leave the surface unchanged, and a crossing inside the coloured part should paint one coloured pixel and nothing to its left. The fixed lists need no new expectations, as adding and clearing their entries is not affected.

@@ -2,10 +2,13 @@
  * Supplies the drawing, hit-testing and drag handling that two splitter windows put in place of
  * their base class's. In the flat splitter, HitTest first decides whether a bar can be grabbed,
  * OnInvertTracker then draws the moving line, and the two Track methods turn the chosen position
- * into new ideal sizes. The fixed lists act only through HitTest. The second class keeps the base
- * drawing and tracking, and its mode changes only the metrics and whether a bar can be hit.
+ * into new ideal sizes. The fixed lists act only through HitTest. Drawing, tracker and hit test
+ * share one rule for where a bar ends and its black end piece begins. The second class keeps the
+ * base drawing and tracking, and its mode changes only the metrics and whether a bar can be hit.
  */
 #include "draftkit/view/flat_splitter.h"
+
+#include <algorithm>
 
 #include "platform/ui/dc.h"
 
@@ -19,6 +22,38 @@
 }
 
 namespace {
+
+/// The length of the end piece of a bar `length` pixels long: `wanted`, held to 0..length.
+int EndPieceLength(long wanted, int length) {
+  // With 40 wanted, a bar of 300 gets 40 and a bar of 25 is end piece throughout.
+  return static_cast<int>(std::max(0L, std::min(wanted, static_cast<long>(length))));
+}
+
+/// Whether `pos` lies on the end piece of a bar that runs from `from` to `to` (exclusive).
+bool InEndPiece(int pos, int from, int to, long wanted) {
+  const int length = EndPieceLength(wanted, to - from);
+  return length > 0 && pos >= to - length;
+}
+
+/// A bar cut in two: the part that can be grabbed, then the end piece. Either may be empty.
+struct BarParts {
+  CRect live;
+  CRect end;
+};
+
+/// Cuts a bar between rows; its end piece is on the right.
+BarParts CutRowBar(const CRect& bar, long wanted) {
+  BarParts parts{bar, bar};
+  parts.live.right = parts.end.left = bar.right - EndPieceLength(wanted, bar.Width());
+  return parts;
+}
+
+/// Cuts a bar between columns; its end piece is at the bottom.
+BarParts CutColumnBar(const CRect& bar, long wanted) {
+  BarParts parts{bar, bar};
+  parts.live.bottom = parts.end.top = bar.bottom - EndPieceLength(wanted, bar.Height());
+  return parts;
+}
 
 /// Moves the bar between two rows (columns) to `pos` from the first one's start, unless either would be left
 /// within 10 pixels of its least size.
@@ -45,7 +80,7 @@
 
 void TCFlatSplitterWnd::SetFlatMetrics() {
   // OnDrawSplitter recognises a bar by its thickness of exactly one pixel, so a thicker bar here
-  // would lose its black end piece.
+  // would lose its black end piece, although HitTest would still refuse a grab there.
   m_cxSplitter = m_cySplitter = 1;
   m_cxBorderShare = m_cyBorderShare = 0;
   m_cxSplitterGap = m_cySplitterGap = 1;
@@ -102,52 +137,65 @@
         pDC->Draw3dRect(&rect, m_crSplitter, m_crSplitter);
         rect.DeflateRect(1, 1);
       }
-      // The deflated rectangle goes on to the fill below: a 10 x 10 box has 6 x 6 pixels left to
-      // fill.
-      break;
+      // The frames leave the inside to fill: 6 x 6 pixels of a 10 x 10 box. A box has no end piece.
+      pDC->FillSolidRect(&rect, m_crSplitter);
+      return;
     case splitBorder: return;
-    case splitBar:
-    case splitIntersection: break;
+    case splitIntersection: {
+      // A crossing lies somewhere along two bars, so its own size says nothing about their ends.
+      // It is black only where both bars have reached their end pieces.
+      CRect inside;
+      GetInsideRect(inside);
+      const bool ended = InEndPiece(rect.left, inside.left, inside.right, m_nNoSplitterWidth) &&
+                         InEndPiece(rect.top, inside.top, inside.bottom, m_nNoSplitterHeight);
+      pDC->FillSolidRect(&rect, ended ? RGB(0, 0, 0) : m_crSplitter);
+      return;
+    }
+    case splitBar: break;
+  }
+  if (rect.Height() != 1 && rect.Width() != 1) {
+    pDC->FillSolidRect(&rect, m_crSplitter);
+    return;
   }
   // The last m_nNoSplitterWidth pixels are black: a bar 300 wide with a value of 40 gets 260
-  // coloured pixels, then 40 black ones.
-  if (rect.Height() == 1) {
-    const int black = static_cast<int>(m_nNoSplitterWidth);
-    pDC->FillSolidRect(rect.left, rect.top, rect.Width() - black, 1, m_crSplitter);
-    if (black > 0) pDC->FillSolidRect(rect.right - black, rect.top, black, 1, RGB(0, 0, 0));
-  } else if (rect.Width() == 1) {
-    const int black = static_cast<int>(m_nNoSplitterHeight);
-    pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height() - black, m_crSplitter);
-    if (black > 0) pDC->FillSolidRect(rect.left, rect.bottom - black, 1, black, RGB(0, 0, 0));
-  } else {
-    pDC->FillSolidRect(&rect, m_crSplitter);
-  }
+  // coloured pixels, then 40 black ones. A bar shorter than the value is black throughout.
+  const BarParts parts =
+      rect.Height() == 1 ? CutRowBar(rect, m_nNoSplitterWidth) : CutColumnBar(rect, m_nNoSplitterHeight);
+  if (!parts.live.IsRectEmpty()) pDC->FillSolidRect(&parts.live, m_crSplitter);
+  if (!parts.end.IsRectEmpty()) pDC->FillSolidRect(&parts.end, RGB(0, 0, 0));
 }
 
 void TCFlatSplitterWnd::OnInvertTracker(const CRect& rect) {
+  // A tracker two pixels thick becomes a one-pixel line just before it (top 50 draws at 49) and
+  // stops short of the black end piece.
+  CRect line = rect;
+  if (rect.Height() == 2)
+    line = CutRowBar(CRect(rect.left, rect.top - 1, rect.right, rect.top), m_nNoSplitterWidth).live;
+  else if (rect.Width() == 2)
+    line = CutColumnBar(CRect(rect.left - 1, rect.top, rect.left, rect.bottom), m_nNoSplitterHeight).live;
+  if (line.IsRectEmpty()) return;  // the end piece takes the whole length
   CDC* pDC = GetDC();
   if (pDC == nullptr) return;
   CBrush* old = pDC->SelectObject(GetFlatSplitterTrackerBrush());
-  // PATINVERT is an XOR, so drawing the same rectangle twice restores the screen. A tracker two
-  // pixels thick becomes a one-pixel line just before it (top 50 draws at 49) and stops short of
-  // the black end piece.
-  if (rect.Height() == 2)
-    pDC->PatBlt(rect.left, rect.top - 1, rect.Width() - static_cast<int>(m_nNoSplitterWidth), 1, PATINVERT);
-  else if (rect.Width() == 2)
-    pDC->PatBlt(rect.left - 1, rect.top, 1, rect.Height() - static_cast<int>(m_nNoSplitterHeight), PATINVERT);
-  else
-    pDC->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
+  // PATINVERT is an XOR, so drawing the same rectangle twice restores the screen.
+  pDC->PatBlt(line.left, line.top, line.Width(), line.Height(), PATINVERT);
   if (old != nullptr) pDC->SelectObject(old);
   ReleaseDC(pDC);
 }
 
 int TCFlatSplitterWnd::HitTest(CPoint pt) const {
   if (!m_bHitTest) return noHit;
+  CRect inside;
+  GetInsideRect(inside);
+  // A bar cannot be grabbed on its end piece: with a value of 40, a row bar from 0 to 300 is hit
+  // up to x = 259. The end piece lies along the bar, so a row bar is tested by x, a column bar by y.
+  const bool rowEnded = InEndPiece(pt.x, inside.left, inside.right, m_nNoSplitterWidth);
+  const bool colEnded = InEndPiece(pt.y, inside.top, inside.bottom, m_nNoSplitterHeight);
   const int col = ColumnBarAt(pt.x), row = RowBarAt(pt.y);
-  const bool colBar = col >= 0 && !IsFixedCol(col);
-  const bool rowBar = row >= 0 && !IsFixedRow(row);
+  const bool colBar = col >= 0 && !colEnded && !IsFixedCol(col);
+  const bool rowBar = row >= 0 && !rowEnded && !IsFixedRow(row);
   // Each row takes a block of 15 codes, so row 2 and column 3 give an offset of 33. If one of two
-  // crossing bars is fixed, only the other is reported.
+  // crossing bars is fixed or has ended there, only the other is reported.
   if (colBar && rowBar) return splitterIntersection1 + 15 * row + col;
   if (colBar) return hSplitterBar1 + col;
   if (rowBar) return vSplitterBar1 + row;
